MakeSample can return true for a recording that is missing pictures or sound. For the FFmpeg formats, an error while a frame is encoded or a packet is written is ignored, and the result depends only on whether the trailer could be written. In our own program stream format, encoder errors are ignored in the same way. A playback test then runs on an incomplete file and fails far from the cause. MakeSample should return false when encoding a frame, writing a packet or closing the FFmpeg output fails. Samples that are made without errors must come out as they do now.

The tests treat the result of MakeSample as proof that the recording is usable. Several of them assert it directly, and others turn a false result into an empty path. That only works if true means that every frame reached the file, and the present code does not guarantee this.

The largest gap is in DrainEncoder. It returns void, so the result of av_interleaved_write_frame is dropped on the spot. Its loop runs while avcodec_receive_packet returns zero or more, and it treats any negative value as the normal end. A negative value has two harmless meanings here: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it has been flushed. Anything else is a real encoding error, and today it looks exactly like an encoder with nothing ready.

The callers add to the problem. EncodeAudioUpTo and the frame loop for the FFmpeg formats both call avcodec_send_frame without checking its result. After the loop, ok is assigned from av_write_trailer alone, so nothing that went wrong earlier can influence it. The trailer probably does report an I/O error that the output context remembers, but a packet refused by the muxer or a frame refused by the encoder is not an I/O error.

Take the default spec of 100 frames at 25 fps as mp4, and suppose the muxer rejects one packet with AVERROR(EINVAL). Under the present lines the value is discarded, the loop goes on to the last frame, and the trailer is written with a result of zero. ok becomes true, and the test receives a file with 99 pictures. Under the new lines DrainEncoder returns false for that packet, ok becomes false, the frame loop stops, and the function reports failure even though the trailer succeeds.

The program stream path is already half right. It combines the result of each WriteFrame call with written, so a failed write is remembered. The encoder calls around it are unchecked, though. If avcodec_send_frame refuses frame 40 of 100, the receive loop finds nothing for it, written stays true, and the picture is simply absent. With the new lines the refused send sets written to false, and the other frames are still processed.

I put the distinction between a normal end and an error into one small helper, RanOutOfPackets, because both receive loops need the same answer. Given AVERROR(EAGAIN) or AVERROR_EOF it returns true, and for any other code, such as AVERROR(ENOMEM), it returns false. Writing the two comparisons out in both loops would also work, but then one of them could easily lose a case later. AVERROR_EOF matters in particular, since it is how every successful flush ends; leaving it out would make good samples fail.

Inside DrainEncoder I keep taking packets after a failed write and remember the failure, in the same way as the program stream loop does. Returning at once would need a second place that frees the packet, and the encoder would be left partly drained. As it stands there is one exit, one av_packet_free, and one combined result. The rescaling and the stream index are not touched, so packets that are accepted today are written with the same values.

Another option is to move avcodec_send_frame into DrainEncoder, since each call to it directly follows a send. I decide against that, because the function would then do more than its name says, and the audio code frees its frame between the two steps. Checking the send next to the drain is enough. In EncodeAudioUpTo I store the result of the send first, so that av_frame_free still runs before any return and a failure does not leak the frame.

The two paths behave differently after an error, and I accept that. The FFmpeg path stops at the first failure, since nothing after it can make the sample complete. The program stream loop already carries on after a failed WriteFrame, and I leave that habit alone, because damagedPtsPacket and similar fields depend on the packet count and early exits would complicate the loop. In both cases the outcome remains false once it is false.

On the FFmpeg path I still call av_write_trailer after a failure. The header has been written by then, and finishing the muxer in the usual order is safer than inventing a separate way out. The order of the operands matters: the trailer call has to stand before && ok, otherwise a false ok would skip it. The same holds for avio_closep, whose result is currently ignored as well. Data can still be flushed when the file is closed, so a failure there also means that the sample is not sound.

Edge cases stay simple. With zero frames the loop body does not run, the flush ends with AVERROR_EOF, and the result depends on the trailer and the close. Without audio both audio branches are skipped. What still has to be checked is whether any existing sample has a packet silently refused today, because that test would now stop at MakeSample. I consider this unlikely, as the time stamps are plain frame and sample counts, and such a sample would already be missing data.

A test cannot easily make the encoder fail, but it can pin the contract from the outside. The existing samples in mp4, avi, mpegts and ps form should still give true, which covers the two normal ways for the receive loop to end. On Linux, a container sample written to a full device such as /dev/full should give false, although the trailer probably catches that case already. The muxer and encoder errors are best confirmed by reading the chain from DrainEncoder up to ok, where each result is now used.

@@ -117,23 +117,35 @@
     return true;
 }
 
+// Whether the result that ended a receive loop is a normal end: the encoder wants more input, or
+// it has been flushed. Any other negative result is an encoding error.
+bool RanOutOfPackets(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
 // Pulls every packet the encoder has ready. A packet with no duration gets one tick of the encoder
 // time base before rescaling, because the muxer may have changed the stream's time base when it
-// wrote the header.
-void DrainEncoder(AVCodecContext* encoder, AVFormatContext* format, AVStream* stream)
+// wrote the header. Returns false when encoding failed or a packet could not be written; the
+// packets after a failed write are still taken.
+bool DrainEncoder(AVCodecContext* encoder, AVFormatContext* format, AVStream* stream)
 {
     AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(encoder, packet) >= 0) {
+    bool written = true;
+    int received = 0;
+    while ((received = avcodec_receive_packet(encoder, packet)) >= 0) {
         if (packet->duration <= 0)
             packet->duration = 1;
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        av_interleaved_write_frame(format, packet);
+        written = av_interleaved_write_frame(format, packet) >= 0 && written;
     }
     av_packet_free(&packet);
-}
-
-void EncodeAudioUpTo(AudioTrack& track, AVFormatContext* format, double seconds)
+    return RanOutOfPackets(received) && written;
+}
+
+// Returns false at the first audio frame that cannot be encoded or written.
+bool EncodeAudioUpTo(AudioTrack& track, AVFormatContext* format, double seconds)
 {
     AVCodecContext* c = track.encoder.context;
     // Encodes whole frames until the audio reaches the given time, so audio can run up to one
@@ -153,10 +165,12 @@
             samples[i] = 0.2f * float(((track.samples + i) / 20) % 2 ? 1 : -1);
         frame->pts = track.samples;
         track.samples += frame->nb_samples;
-        avcodec_send_frame(c, frame);
+        const bool sent = avcodec_send_frame(c, frame) >= 0;
         av_frame_free(&frame);
-        DrainEncoder(c, format, track.stream);
-    }
+        if (!sent || !DrainEncoder(c, format, track.stream))
+            return false;
+    }
+    return true;
 }
 
 bool MakeProgramStream(const std::string& path, const SampleSpec& spec)
@@ -184,13 +198,14 @@
     // One extra pass sends a null frame to flush the delayed packets. Packets are counted in
     // output order, which is the order damagedPtsPacket and garbageFromPacket refer to.
     for (int i = 0; i <= spec.frames; ++i) {
-        if (i < spec.frames) {
+        if (i < spec.frames)
             PaintFrame(frame, i);
-            avcodec_send_frame(encoder.context, frame);
-        } else {
-            avcodec_send_frame(encoder.context, nullptr);
-        }
-        while (avcodec_receive_packet(encoder.context, packet) >= 0) {
+        // A frame the encoder refuses is missing from the recording, so it counts as a failure
+        // just like a packet that cannot be written.
+        AVFrame* const input = i < spec.frames ? frame : nullptr;
+        written = avcodec_send_frame(encoder.context, input) >= 0 && written;
+        int received = 0;
+        while ((received = avcodec_receive_packet(encoder.context, packet)) >= 0) {
             const std::int64_t garbage = packets == spec.damagedPtsPacket ? 47727LL * 90000 : 0;
             std::int64_t pts = stamp(packet->pts) + garbage;
             std::int64_t dts = stamp(packet->dts);
@@ -206,6 +221,7 @@
                       written;
             av_packet_unref(packet);
         }
+        written = RanOutOfPackets(received) && written;
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -242,25 +258,29 @@
         av_frame_get_buffer(frame, 0);
         // After each video frame, the audio is brought up to that frame's end time, (i + 1) / fps,
         // so the two tracks interleave.
-        for (int i = 0; i < spec.frames; ++i) {
+        // The first failure ends the loop: the sample cannot become complete any more.
+        for (int i = 0; ok && i < spec.frames; ++i) {
             PaintFrame(frame, i);
-            avcodec_send_frame(encoder.context, frame);
-            DrainEncoder(encoder.context, format, stream);
-            if (spec.audio)
-                EncodeAudioUpTo(audio, format, double(i + 1) / spec.fps);
+            ok = avcodec_send_frame(encoder.context, frame) >= 0 &&
+                 DrainEncoder(encoder.context, format, stream);
+            if (ok && spec.audio)
+                ok = EncodeAudioUpTo(audio, format, double(i + 1) / spec.fps);
         }
         // Null frames flush each encoder's delayed packets before the trailer is written.
-        avcodec_send_frame(encoder.context, nullptr);
-        DrainEncoder(encoder.context, format, stream);
-        if (spec.audio) {
-            avcodec_send_frame(audio.encoder.context, nullptr);
-            DrainEncoder(audio.encoder.context, format, audio.stream);
+        ok = ok && avcodec_send_frame(encoder.context, nullptr) >= 0 &&
+             DrainEncoder(encoder.context, format, stream);
+        if (ok && spec.audio) {
+            ok = avcodec_send_frame(audio.encoder.context, nullptr) >= 0 &&
+                 DrainEncoder(audio.encoder.context, format, audio.stream);
         }
         av_frame_free(&frame);
-        ok = av_write_trailer(format) >= 0;
-    }
+        // The trailer follows the header even after a failure, but its success does not hide
+        // that failure.
+        ok = av_write_trailer(format) >= 0 && ok;
+    }
+    // Closing flushes what is still buffered, so it can fail as well.
     if (format->pb)
-        avio_closep(&format->pb);
+        ok = avio_closep(&format->pb) >= 0 && ok;
     avformat_free_context(format);
     return ok;
 }
